The snapshot refresh tests say little about displays that change while the observer is running. Nothing checks that an unusable window server answer after a good one leaves the snapshot, signature and stored names alone. Nothing checks that a space which disappears while its neighbours stay loses its stored name, or that a space moved to another display keeps its name and is renumbered. These are ordinary events on a real desktop, and a regression there would lose users' space names. Please cover these cases, and make swapping the displays mid-test as readable as writing the initial scenario.

The tests in this file mostly describe a desktop at one moment: build a `Fixture` from JSON, refresh, and look at the result. The observer, however, lives through a sequence of answers from the window server. It carries two things from one refresh to the next, namely the previous signature and the names kept in settings. The interesting failures are therefore in the transitions, and those are thinly covered.

The signature test does change the displays mid-test, and the way it does so explains part of the gap. To swap the answer, it calls `sim::parseScenario` on a whole scenario, passes a throwaway origin `"t"`, takes `.displays` from the result and hands that to `setDisplays`. The first swap takes seven lines and the second takes four, although each one only says "now the screen looks like this". Nobody wants to write a three-step test in that form.

So I start with a small helper, `showDisplays`, which takes the fixture and the same displays text that `scenario` takes. It is a free function rather than a member of `Fixture`, because it needs `scenario`, and a member body could only call that if it were declared before the struct. Placing it right after `scenario` avoids moving any existing helper.

The helper deliberately does not refresh. The existing lambda `expectRepublished` calls `refreshSpaces` itself and then expects exactly one more snapshot. If the helper refreshed too, the swap would already have published, the refresh inside the lambda would find nothing new, and the count would still match for the wrong reason. Keeping the refresh explicit leaves each test in control of when the observer looks.

For the two existing swaps, nothing changes in what the observer receives. Take the one that makes space 2 current on display "A". At present the text `display("A", 2, ...)` goes through `scenario`, then `parseScenario`, and its `displays` pointer goes to `setDisplays`. With the helper, the same text goes through the same three calls. The expectations after both swaps stay as they are, including the one that a display identifier of "Other" with a full-screen space 2 publishes nothing.

The first new case is an unusable answer between two good ones. `WindowServer.h` says that a null display list means the server cannot answer and that what is shown should stay. The neighbouring test checks unusable answers only against an observer that has seen nothing yet, where an empty signature and zero writes are also the starting state. That cannot tell "left alone" from "wiped", because both look the same there.

Starting from a good refresh makes the difference visible. The fixture has display "A" with spaces 1 and 2, and the first refresh gives one snapshot, one write and a non-empty signature. I then feed a null `DisplayList`, and afterwards a list whose second display reports -1 as its current space. After each of them I expect one snapshot in total, the same signature, the same stored names and still one write.

The -1 answer is built so that a half-finished refresh would be noticed. Its good display "A" shows only space 1, and space 3 sits on the display without a current space. If the observer stored what it had gathered before reaching the bad display, space 2 would vanish from the names and the write counter would reach 2. If it published a partial list, the snapshot count would reach 2.

The last step of that test brings the first displays back. This is the check a user would care about most, since a server that stumbles for a moment should not make the strip redraw. If the signature had been cleared by the bad answers, the returning displays would count as new and a second snapshot would arrive. I expect the count to stay at one.

The second case is a space that leaves while its neighbours stay. The stored-names test drops id 77, which was never on the screen during that run, so it covers leftovers from an earlier launch. It does not show a name being used in one snapshot and forgotten in the next. I store "Work" for space 2 and "Mail" for space 3 and begin with all three spaces on display "A", which gives the names "N/A", "Work" and "Mail".

When space 2 goes, the snapshot should read "N/A" and "Mail", and the stored map should hold space 1 with number 1 and space 3 with number 2. "Mail" thus follows its identifier even though its number moves from 3 to 2. When space 2 returns as an ordinary desktop, its name is "N/A" and space 3 is back at number 3. A regression that matched names by number would give "Work" to space 3 in the middle step, and one that never pruned the map would bring "Work" back at the end. I also pin three snapshots and three writes, one for each refresh.

The third case moves a space between displays. Display "A" starts with spaces 1 and 2, and display "B" with space 3. Then space 2 moves to the end of "B". The order of the identifiers goes from 1, 2, 3 to 1, 3, 2, so the signature differs and a second snapshot is due. The moved space should report display "B", space number 3, desktop number 2 and the name "Work", while space 3 becomes number 2 and stays current.

I choose the end of "B" on purpose. The signature test states that display identifiers are not part of the signature, so a move that keeps the overall order and the current spaces would publish nothing. Placing space 2 after space 3 makes the refresh publish for a reason that the signature really contains, and it also makes the space number and the desktop number differ from each other. A mix-up between the two would therefore show.

I considered building these displays from `DisplaySpace` values directly, since `setDisplays` also accepts a ready list. JSON text is the better fit here, because the fixture starts from the same text and the reader can compare before and after at a glance. The null list is the exception, where passing `DisplayList()` is the plainest way to say that there is no answer at all. The opening comment also needs to mention the new helper and the new subject, because it describes the helpers and lists what the tests cover.

@@ -3,9 +3,10 @@
  * handed to the delegate, the names kept in settings, and the signature that decides whether a
  * refresh publishes at all. Fixture parses a scenario and registers the defaults. It sets style 1
  * unless the given store already holds "displayStyle", then zeroes the write counter and builds
- * the observer with a recording delegate. The display and scenario helpers assemble the JSON text.
- * The tests cover numbering, full-screen naming, malformed input, stored names, signature
- * contents, window manager data, app counting, and the launch path through SimHarness.
+ * the observer with a recording delegate. The display and scenario helpers assemble the JSON text,
+ * and showDisplays swaps the displays under a running observer. The tests cover numbering,
+ * full-screen naming, malformed input, stored names, displays that change between refreshes,
+ * signature contents, window manager data, app counting, and the launch path through SimHarness.
  */
 #include "foundation/PropertyList.h"
 #include "foundation/ValueJson.h"
@@ -90,6 +91,12 @@
     return R"({"displays": [)" + displays + "]" + (extra.empty() ? "" : ", " + extra) + "}";
 }
 
+// Replaces the window server's answer with these displays, written as for scenario(). The observer
+// does not look until the test refreshes it.
+void showDisplays(Fixture& f, const std::string& displays) {
+    f.platform.windowServer.setDisplays(sim::parseScenario(scenario(displays), "t").displays);
+}
+
 } // namespace
 
 // Space numbers run from 1 to 6 across both displays, while desktop numbers restart on each
@@ -196,6 +203,33 @@
     EXPECT_EQ(f.store.writes, 0);
 }
 
+// Unusable answers after a good one leave everything as the good one set it, so the same displays
+// coming back are no news either.
+TEST(SnapshotRefresh, AnUnusableAnswerAfterAGoodOneKeepsTheSnapshotTheSignatureAndTheNames) {
+    const std::string good = display("A", 1, R"({"ManagedSpaceID": 1}, {"ManagedSpaceID": 2})");
+    Fixture f(scenario(good));
+    f.observer->refreshSpaces();
+    ASSERT_EQ(f.delegate->received.size(), 1u);
+    const std::string signature = f.observer->previousSpaceSignature();
+    EXPECT_FALSE(signature.empty());
+    const SpaceNameMap names = f.storedNames();
+    const auto expectUnchanged = [&](const char* what) {
+        f.observer->refreshSpaces();
+        EXPECT_EQ(f.delegate->received.size(), 1u) << what;
+        EXPECT_EQ(f.observer->previousSpaceSignature(), signature) << what;
+        EXPECT_EQ(f.storedNames(), names) << what;
+        EXPECT_EQ(f.store.writes, 1) << what;
+    };
+    f.platform.windowServer.setDisplays(DisplayList());
+    expectUnchanged("no answer");
+    // Space 2 is missing here, so a refresh that stored what it had read so far would show.
+    showDisplays(f, display("A", 1, R"({"ManagedSpaceID": 1})") + "," +
+                        display("B", -1, R"({"ManagedSpaceID": 3})"));
+    expectUnchanged("no current space");
+    showDisplays(f, good);
+    expectUnchanged("the first displays again");
+}
+
 // Id 2 keeps "Work" and id 3 keeps "Mail" over the name its app would give. Id 77 is absent from
 // the screen and is dropped. The stored numbers 9 and 1 are rewritten to the current 2 and 3.
 TEST(SnapshotRefresh, StoredNamesWinAndSurviveAcrossLaunches) {
@@ -215,6 +249,53 @@
     EXPECT_EQ(f.store.writes, 1);
 }
 
+// Space 2 goes and comes back. Its name goes with it for good, while "Mail" stays with id 3
+// through both changes of its number.
+TEST(SnapshotRefresh, ASpaceThatLeavesLosesItsStoredNameAndItsNeighboursKeepTheirs) {
+    const std::string all = display(
+        "A", 1, R"({"ManagedSpaceID": 1}, {"ManagedSpaceID": 2}, {"ManagedSpaceID": 3})");
+    const auto stored = *encodeSpaceNames({{"2", {2, "Work"}}, {"3", {3, "Mail"}}});
+    Fixture f(scenario(all), {{settings::kSpaceNames, Value(stored)}});
+    f.observer->refreshSpaces();
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"N/A", "Work", "Mail"}));
+
+    showDisplays(f, display("A", 1, R"({"ManagedSpaceID": 1}, {"ManagedSpaceID": 3})"));
+    f.observer->refreshSpaces();
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"N/A", "Mail"}));
+    EXPECT_EQ(f.storedNames(), (SpaceNameMap{{"1", {1, "N/A"}}, {"3", {2, "Mail"}}}));
+
+    showDisplays(f, all);
+    f.observer->refreshSpaces();
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"N/A", "N/A", "Mail"}));
+    EXPECT_EQ(f.storedNames(),
+              (SpaceNameMap{{"1", {1, "N/A"}}, {"2", {2, "N/A"}}, {"3", {3, "Mail"}}}));
+    // Each of the three refreshes published once and wrote the names once.
+    EXPECT_EQ(f.delegate->received.size(), 3u);
+    EXPECT_EQ(f.store.writes, 3);
+}
+
+// Space 2 moves from display A to the end of display B, behind space 3.
+TEST(SnapshotRefresh, ASpaceMovedToAnotherDisplayKeepsItsNameAndIsRenumbered) {
+    const auto stored = *encodeSpaceNames({{"2", {2, "Work"}}, {"3", {3, "Mail"}}});
+    Fixture f(scenario(display("A", 1, R"({"ManagedSpaceID": 1}, {"ManagedSpaceID": 2})") + "," +
+                       display("B", 3, R"({"ManagedSpaceID": 3})")),
+              {{settings::kSpaceNames, Value(stored)}});
+    f.observer->refreshSpaces();
+    showDisplays(f, display("A", 1, R"({"ManagedSpaceID": 1})") + "," +
+                        display("B", 3, R"({"ManagedSpaceID": 3}, {"ManagedSpaceID": 2})"));
+    f.observer->refreshSpaces();
+    ASSERT_EQ(f.delegate->received.size(), 2u);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"N/A", "Mail", "Work"}));
+    const auto& spaces = f.last();
+    ASSERT_EQ(spaces.size(), 3u);
+    EXPECT_TRUE(spaces[1].isCurrentSpace);
+    EXPECT_EQ(spaces[2].displayID, "B");
+    EXPECT_EQ(spaces[2].spaceNumber, 3);
+    EXPECT_EQ(spaces[2].desktopNumber, 2);
+    EXPECT_EQ(f.storedNames(),
+              (SpaceNameMap{{"1", {1, "N/A"}}, {"2", {3, "Work"}}, {"3", {2, "Mail"}}}));
+}
+
 // Bytes that do not decode are treated as no stored names: generated names apply and are written
 // back in the proper form.
 TEST(SnapshotRefresh, UndecodableStoredNamesFallBackAndAreRewritten) {
@@ -246,13 +327,9 @@
     EXPECT_EQ(f.observer->previousSpaceSignature(), "1:false:false:0:1:true:,2:false:");
 
     // Names, numbers and display identifiers are not part of the signature.
-    f.platform.windowServer.setDisplays(
-        sim::parseScenario(
-            scenario(display(
-                "Other", 1,
-                R"({"ManagedSpaceID": 1}, {"ManagedSpaceID": 2, "TileLayoutManager": {}})")),
-            "t")
-            .displays);
+    showDisplays(
+        f, display("Other", 1,
+                   R"({"ManagedSpaceID": 1}, {"ManagedSpaceID": 2, "TileLayoutManager": {}})"));
     f.observer->refreshSpaces();
     EXPECT_EQ(f.delegate->received.size(), 1u);
     // The name first chosen stays with the identifier, so nothing is written either.
@@ -279,10 +356,7 @@
     expectRepublished("other colour");
     f.store.set(settings::kDisplayStyle, Value(2));
     expectRepublished("style");
-    f.platform.windowServer.setDisplays(
-        sim::parseScenario(
-            scenario(display("A", 2, R"({"ManagedSpaceID": 1}, {"ManagedSpaceID": 2})")), "t")
-            .displays);
+    showDisplays(f, display("A", 2, R"({"ManagedSpaceID": 1}, {"ManagedSpaceID": 2})"));
     expectRepublished("current space");
     // After style 2, high-contrast borders and the dark appearance, the prefix reads style,
     // borders, appearance.
